The catalog fuzz target only ever installs one fish pack, so every row it checks has to carry pack number 1. The catalog is documented to read all installed packs in ascending pack number and to share one unlock reference between their ledgers, and this target exercises none of that. I want an input to be able to describe a second pack with its own header and optional ledger. Row order and the growth of each ledger should then be checked. Inputs with bit 1 of the flags byte clear must keep describing the same single-pack case as today.

Today the target takes one header length from `data[9]` and `data[10]`, puts that many bytes into `header.bin` of `fish1.pak`, and treats what follows as the contents of `fish1.dat`. After the build it insists that `packNumber == 1` for each row. That check is right for one pack, but it can say nothing about order. The declaration of `build_catalog` promises rows from every `fish*.pak` in ascending pack number, stopping at 256 rows, with a single `unlockClock` that any ledger may reset. A second pack is the smallest setup in which those promises interact.

I considered allowing any number of packs, with a count byte in the input. Two are enough to make ordering and the shared reference matter, and they can share one table. More packs would mean more files written per run, and a fuzz target that already goes through the file system should not get slower without a reason. Two packs also fit into the flags byte, where the present code reads only bit 0. Bit 1 can announce the second pack and bit 2 can say whether it has a ledger.

The layout has to stay compatible for a single pack. The first header already has a two-byte length, and its ledger is simply the rest of the input. I keep that rule for the last ledger, whichever pack it belongs to. Only when another pack follows does the first ledger need a length of its own. An input with bit 1 clear is therefore split exactly as it is now. A saved input that happens to have bit 1 set will be read differently, which is unavoidable if the flag is to mean anything, and such an input still runs as a valid case.

Since the same counted form is now needed in up to three places, a small helper, `take_counted`, reads a length and its bytes and advances the cursor. It clamps the length to what is left, as the present code does for `headerLen`. If fewer than two bytes remain, it returns an empty vector and leaves the cursor alone. The guard on `size < 11` stays correct, because nine fixed bytes and the first length make eleven. The cursor therefore starts at `data + 9` instead of `data + 11`.

Take a 36-byte input with flags 5: length 3, three header bytes, then 22 more bytes. The present lines give `headerLen` 3 and `ledgerSize` 22, so `fish1.dat` may end up with at most 22 + 4 * (3 + 1) = 38 bytes. Under the new lines bit 1 is clear, so there is one pack, the header is again three bytes, the ledger is the remaining 22, and the bound is 38 again.

Now set the flags to 7 and let those 22 bytes be a length of 4, four ledger bytes, a length of 2, two header bytes and twelve final bytes. The present lines ignore bit 1 and still build one pack with a 22-byte ledger. The new lines install two packs. The first has a three-byte header and a four-byte ledger, with a bound of 4 + 16 = 20. The second has a two-byte header and a twelve-byte ledger, with a bound of 12 + 12 = 24.

State left over between runs needs care, because the scratch directory is reused. `fish1.pak` is overwritten each time, but a `fish2.pak` from an earlier input would still be there during a later single-pack input and would produce rows with number 2. That would be a false crash that depends on the order of inputs. So I remove `fish2.pak` before anything is installed, and give up on the input if the removal fails, just as the target already does when a pack cannot be written. Removing a file that does not exist is not an error for `fs::remove`. A stale `fish2.dat` can stay for a single-pack run: a ledger belongs to its pack, and installing the second pack deletes the old ledger first.

A ledger whose flag is clear still has its bytes consumed, so that toggling a single bit does not shift everything after it. Those bytes must not count towards the bound, though, which is why the vector is cleared before the bound is computed. This matches the present branch that sets `ledgerSize` to 0.

For the rows, the equality with 1 becomes a range from 1 to `packCount`, together with a comparison against the previous row. With one pack the range is just 1, so that case is checked as strictly as before. With two packs, equal neighbours are fine and a decrease aborts. I do not require that both numbers appear, because a header may yield no rows, kinds may be held back, or the first pack may fill the table.

The size bound is kept per pack in `ledgerBound` rather than summed. A sum would let one ledger grow too far as long as the other stayed small. The argument behind the bound, at most one four-byte value per byte of header text plus one, applies to each pack separately, and a pack that is never reached because the table is full leaves its ledger as it was.

I do not add a check on the final value of `unlockClock`. Whether it is reset depends on the ledger contents and the elapsed hours, and predicting that here would mean writing the catalog logic a second time. For a seed corpus, the two inputs worked through above would be useful, along with one whose bytes run out before the second header length.

@@ -1,6 +1,6 @@
-// The fish catalog from untrusted bytes: a "header.bin" and an unlock ledger, built in a scratch
-// program directory. The table stays within 256 rows and the ledger grows by at most one value
-// per byte of header text.
+// The fish catalog from untrusted bytes: one or two packs, each a "header.bin" and an unlock
+// ledger, built in a scratch program directory. The table stays within 256 rows in ascending pack
+// number and each ledger grows by at most one value per byte of its pack's header text.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,35 +52,59 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// "object/fish<number><extension>" in the scratch directory.
+fs::path pack_file(int number, const char* extension) {
+    return scratch() / "object" / ("fish" + std::to_string(number) + extension);
+}
+
+// Takes a 2-byte length and that many bytes, or as many as are left, off the front of the input.
+std::vector<unsigned char> take_counted(const std::uint8_t*& rest, std::size_t& restSize) {
+    if (restSize < 2) return {};
+    std::size_t count = rest[0] | (rest[1] << 8);
+    if (count > restSize - 2) count = restSize - 2;
+    std::vector<unsigned char> bytes(rest + 2, rest + 2 + count);
+    rest += 2 + count;
+    restSize -= 2 + count;
+    return bytes;
+}
+
 }  // namespace
 
-// Input: flags (1 byte: bit 0 = a ledger exists), clock and unlock reference (4 bytes each),
-// header length (2 bytes), header bytes, then the ledger bytes.
+// Input: flags (1 byte: bit 0 = the first pack has a ledger, bit 1 = there is a second pack,
+// bit 2 = the second pack has a ledger), clock and unlock reference (4 bytes each), then for each
+// pack the header and the ledger, each as a length (2 bytes) and its bytes. The last ledger has
+// no length: it is the rest of the input. Ledger bytes are skipped when the pack has no ledger.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool registered = (std::atexit(remove_scratch), true);
     (void)registered;
     if (size < 11) return 0;
-    bool hasLedger = data[0] & 1;
+    int packCount = data[0] & 2 ? 2 : 1;
     FixedClock clock;
     clock.ticks = le32(data + 1);
     std::uint32_t unlockClock = le32(data + 5);
-    std::size_t headerLen = data[9] | (data[10] << 8);
-    const std::uint8_t* rest = data + 11;
-    std::size_t restSize = size - 11;
-    if (headerLen > restSize) headerLen = restSize;
+    const std::uint8_t* rest = data + 9;
+    std::size_t restSize = size - 9;
 
     const fs::path& dir = scratch();
-    std::vector<brine::PackMember> members = {{"header.bin", {rest, rest + headerLen}}};
-    if (brine::failed(brine::write_pack_file((dir / "object" / "fish1.pak").string(), members, nullptr))) return 0;
-    fs::path ledger = dir / "object" / "fish1.dat";
     std::error_code ec;
-    fs::remove(ledger, ec);
-    std::size_t ledgerSize = restSize - headerLen;
-    if (hasLedger) {
-        std::ofstream out(ledger, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(rest + headerLen), static_cast<std::streamsize>(ledgerSize));
-    } else {
-        ledgerSize = 0;
+    fs::remove(pack_file(2, ".pak"), ec);  // an earlier input may have left one
+    if (ec) return 0;
+    std::size_t ledgerBound[2] = {0, 0};  // the most bytes each ledger may hold after the build
+    for (int i = 0; i < packCount; ++i) {
+        std::vector<unsigned char> header = take_counted(rest, restSize);
+        std::vector<unsigned char> values =
+            i + 1 < packCount ? take_counted(rest, restSize) : std::vector<unsigned char>(rest, rest + restSize);
+        bool hasLedger = data[0] & (i == 0 ? 1 : 4);
+        if (!hasLedger) values.clear();
+        ledgerBound[i] = values.size() + 4 * (header.size() + 1);
+        std::vector<brine::PackMember> members = {{"header.bin", header}};
+        if (brine::failed(brine::write_pack_file(pack_file(i + 1, ".pak").string(), members, nullptr))) return 0;
+        fs::path ledger = pack_file(i + 1, ".dat");
+        fs::remove(ledger, ec);
+        if (hasLedger) {
+            std::ofstream out(ledger, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size()));
+        }
     }
 
     fs::path saved = fs::current_path();
@@ -93,11 +117,16 @@
     check(ok);
     check(catalog.count >= 0 && catalog.count <= brine::kCatalogCapacity);
     for (int i = 0; i < catalog.count; ++i) {
-        check(catalog.rows[i].packNumber == 1);
+        std::int32_t number = catalog.rows[i].packNumber;
+        check(number >= 1 && number <= packCount);
+        check(i == 0 || catalog.rows[i - 1].packNumber <= number);
         check(catalog.rows[i].modelName.size() < 260 && catalog.rows[i].kindName.size() < 260);
     }
     // A ledger is written only when a value changed, so a header without rows may leave none.
-    std::uintmax_t after = fs::exists(ledger, ec) ? fs::file_size(ledger, ec) : 0;
-    check(!ec && after <= ledgerSize + 4 * (headerLen + 1));
+    for (int i = 0; i < packCount; ++i) {
+        fs::path ledger = pack_file(i + 1, ".dat");
+        std::uintmax_t after = fs::exists(ledger, ec) ? fs::file_size(ledger, ec) : 0;
+        check(!ec && after <= ledgerBound[i]);
+    }
     return 0;
 }
